The tests never exercise a program's own data folder, the `share/PROGRAM` folder beside the folder of its executable. `Info.json` is only tried beside the executable, and resources are only found in the folder that the host sets. A mistake in the fallback or in the search order would therefore go unnoticed, although installed programs depend on both. Please cover the data folder for application name, version and resources, including which place wins, without writing around the real test program. The comment claiming that nothing is found without a resource folder should also be corrected.

The framework documents two places for `Info.json`: beside the executable, else in the host's data folder. For resources it documents a list that starts with the folder set by the host and continues with that same data folder. The present checks stay on the first entry in both cases. The file-based version test writes only to the path beside the executable, and the resource test finds files only below the folder it has just passed to `setResourceFolder`. If the second entry were dropped, or the two were swapped, these checks would still pass.

The reason is probably practical. The data folder is derived from the location and the name of the running program, so for the test binary it lies somewhere in the build tree. Creating `share/PROGRAM` there would leave files outside any temporary folder, and a failed run could influence the next one. I don't want to test the fallback at that price.

The file already contains the way out. The test for a removed program copies `/proc/self/exe` into a `TemporaryFolder`, tells the copy its path through `VELTRA_TEST_OWN_PATH` and runs it with `std::system`. A copied program has its own executable folder and therefore its own data folder. I take that procedure out of the one test and make it a helper, `runInACopy`, that three tests can use.

The copy can't stay where it is now, though. It lies directly in the temporary folder, so `../share/copy` from there would be a sibling of the temporary folder, shared with the rest of the machine and not cleaned up. Putting the copy at `bin/copy` moves the data folder to `share/copy` inside the temporary folder. The destructor of `TemporaryFolder` then removes everything that a case has written, even when a check fails.

The filter has to change too. Today the child runs with `--gtest_filter=Program.*`, which is harmless with a single child test. With a second test in that suite, the child would run both, and one of them deletes the program's file while the other relies on the folders around it. The helper therefore asks GoogleTest for the running test and passes its exact suite and name. That also lets a test of the `Resources` suite use the helper without a parameter.

I considered installing a replacement for `BundleInformation`, or only comparing the strings in `resourceFolders()`. A replacement would bypass the very lookup that is in question. The list alone shows the intended order but not that a file is really found through it. I still add a short check of the first two entries to the existing resource test, because it is cheap and names the broken part directly when the order changes.

For `Info.json` the child starts with neither file. `applicationName() + applicationVersion()` must then give `copy?.??`, since the name falls back to the program's file and there is no short version. With a file in `share/copy` that holds the name `Data` and the version `2.0`, the same expression gives `Data2.0`. Each time a file appears or disappears, the test calls `setBundleInformation(std::nullopt)`, because the file is read once and kept until then.

The file beside the executable deliberately holds a name, `Beside`, but no version. The expected text is then `Beside?.??`, not `Beside2.0`. This separates "the first file stands for all keys" from a merge of both files, which a case with complete files could not tell apart. Once the nearer file is removed, the result must return to `Data2.0`.

For resources the child fills the data folder with four files whose text is `data`, and gives the host's folder a `knob.png` whose text is `host`. Before the host sets its folder, `knob` reads as `data`; afterwards it reads as `host`. `dial` exists only in the data folder, so it must read as `data` even while a host folder is set, which shows that the fallback works for each file and not for the folder as a whole. I compare contents rather than paths, because the data folder's path might be spelled with a `..` in it.

Two edge cases belong to the search itself. The host's folder contains a folder called `fader.png`, while the data folder has a file of that name; the documented result is the first file, so the folder must not end the search. The name `../copy/knob` would lead from `share/copy` out and straight back to an existing file, so an empty result there shows that the rule against leaving a folder also holds for the second place. Under the present lines such names are only tried against `folder / "in"`.

`pathOfResourceIn` deserves a contrast to all this. It looks in one folder and should ignore the list. Today `plain` is found through `pathOfResource` when the whole folder is set, but nothing shows that `pathOfResourceIn(folder / "in", "plain", "")` stays empty at that moment. I add that check together with a positive one for `knob.tiff`, so the empty result can't come from a function that never finds anything.

Two smaller checks follow from the same concern. The texts in the file-based version test don't contain `CFBundleName`, so the application name must be the program's name for each of them, including the damaged text and the array. In the removal test, the data folder must keep its path after the program's file is gone, because its last part is the name of that file. That folder doesn't exist in this test, so I compare the path after `lexically_normal()` instead of resolving it.

The comment "With an empty resource folder, nothing is found" is wrong as a general statement: an empty folder only takes away the host's own entry. The check below it holds because no data folder has a file called `plain`, and the comment should say so. The new tests add two more child processes to a run, which I accept because each runs a single short test. What still has to be checked is that the program starts from a subfolder as it does from the temporary folder itself; unless its library is located relative to the executable, that should make no difference.

@@ -20,6 +20,30 @@
     explicit HandedOver(PropertyValue::Dictionary all) { setBundleInformation(std::move(all)); }
     ~HandedOver() { setBundleInformation(std::nullopt); }
 };
+
+namespace fs = std::filesystem;
+
+// Set for the program that runInACopy starts; holds the path of that program's file.
+constexpr const char* kToldPath = "VELTRA_TEST_OWN_PATH";
+
+// Runs the current test again in a copy of this program, bin/copy in a temporary folder. The data
+// folder of the copy is share/copy beside bin, so a test can fill it without writing anything near
+// the real program.
+void runInACopy() {
+    const testing::TemporaryFolder folder;
+    // The canonical path lets the child compare its own path exactly.
+    const fs::path copy = fs::canonical(folder.path) / "bin/copy";
+    fs::create_directory(copy.parent_path());
+    fs::copy_file("/proc/self/exe", copy);
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = copy.string() + " --gtest_filter=" + test->test_suite_name() + "." +
+                                test->name() + " >&2";
+    setEnvironment(kToldPath, copy.c_str());
+    // NOLINTNEXTLINE(concurrency-mt-unsafe,cert-env33-c): one thread, a command of our own
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Clearing the variable sends later runs in this process down the parent's branch again.
+    setEnvironment(kToldPath, nullptr);
+}
 
 TEST(ApplicationVersion, NeedsWhatStandsBeforeIt) {
     using Case = std::array<const char*, 4>;
@@ -71,6 +95,8 @@
         // Going back to the file makes the next key read it anew.
         setBundleInformation(std::nullopt);
         EXPECT_EQ(applicationVersion(), expected) << text;
+        // None of the texts has CFBundleName.
+        EXPECT_EQ(applicationName(), Process::current().programName()) << text;
     }
     std::filesystem::remove(path);
     EXPECT_EQ(applicationVersion(), "?.??");  // read once
@@ -81,25 +107,42 @@
 // The test runs a copy of itself and the copy deletes its own file, so the removed path can be
 // compared while the program still runs.
 TEST(Program, ThatWasRemovedWhileItRunsKeepsItsPath) {
-    namespace fs = std::filesystem;
-    constexpr const char* kToldPath = "VELTRA_TEST_OWN_PATH";
     // Only the child sees the variable, which holds the copy's path.
     if (const char* const path = environmentVariable(kToldPath)) {
         EXPECT_EQ(platformExecutablePath(), path);
         fs::remove(path);
         EXPECT_EQ(platformExecutablePath(), path);
         EXPECT_EQ(executableFolder(), fs::path(path).parent_path());
+        // The data folder does not exist here, so its path is only tidied, not resolved.
+        EXPECT_EQ(fs::path(hostDataFolder()).lexically_normal(),
+                  fs::path(path).parent_path().parent_path() / "share/copy");
         return;
     }
-    const testing::TemporaryFolder folder;
-    // The canonical path lets the child compare its own path exactly.
-    const fs::path copy = fs::canonical(folder.path) / "copy";
-    fs::copy_file("/proc/self/exe", copy);
-    setEnvironment(kToldPath, copy.c_str());
-    // NOLINTNEXTLINE(concurrency-mt-unsafe,cert-env33-c): one thread, a command of our own
-    EXPECT_EQ(std::system((copy.string() + " --gtest_filter=Program.* >&2").c_str()), 0);
-    // Clearing the variable sends later runs in this process down the parent's branch again.
-    setEnvironment(kToldPath, nullptr);
+    runInACopy();
+}
+
+TEST(Program, ReadsInfoJsonBesideItselfAndElseInItsDataFolder) {
+    const char* const path = environmentVariable(kToldPath);
+    if (path == nullptr) {
+        runInACopy();
+        return;
+    }
+    const fs::path bin = fs::path(path).parent_path();
+    const fs::path data = bin.parent_path() / "share/copy";
+    const auto readAnew = [] {
+        setBundleInformation(std::nullopt);
+        return applicationName() + applicationVersion();
+    };
+    EXPECT_EQ(readAnew(), "copy?.??");  // no file in either place
+    testing::putText(data / "Info.json",
+                     R"({"CFBundleName": "Data", "CFBundleShortVersionString": "2.0"})");
+    EXPECT_EQ(fs::canonical(hostDataFolder()), data);
+    EXPECT_EQ(readAnew(), "Data2.0");
+    // The nearer file stands for all keys: the version it lacks is not taken from the other one.
+    testing::putText(bin / "Info.json", R"({"CFBundleName": "Beside"})");
+    EXPECT_EQ(readAnew(), "Beside?.??");
+    fs::remove(bin / "Info.json");
+    EXPECT_EQ(readAnew(), "Data2.0");
 }
 
 TEST(Resources, AreFoundInTheHostsFolderAndNeverOutsideOfIt) {
@@ -110,10 +153,18 @@
     setResourceFolder(folder / "in");
     EXPECT_EQ(pathOfResource("knob", "tiff"), folder / "in/knob.tiff");
     EXPECT_EQ(pathOfResource("knob", "png"), "");
+    // The host's folder comes first, the program's data folder second.
+    const std::vector<std::string> folders = resourceFolders();
+    ASSERT_GE(folders.size(), 2U);
+    EXPECT_EQ(folders[0], folder / "in");
+    EXPECT_EQ(folders[1], hostDataFolder());
     // With the whole folder as the resource folder, a name may include a subfolder.
     setResourceFolder(folder / "");
     EXPECT_EQ(pathOfResource("in/knob", "tiff"), folder / "in/knob.tiff");
     EXPECT_EQ(pathOfResource("plain", ""), folder / "plain");
+    // A search in one folder does not go on to the resource folder.
+    EXPECT_EQ(pathOfResourceIn(folder / "in", "knob", "tiff"), folder / "in/knob.tiff");
+    EXPECT_EQ(pathOfResourceIn(folder / "in", "plain", ""), "");
     // Names that climb out with "..", an empty name, an absolute path and a name with a NUL byte
     // all give an empty path.
     for (const std::string& name : {std::string("../knob"), std::string("in/../knob"),
@@ -126,10 +177,34 @@
     // folder and a FIFO give nothing.
     EXPECT_FALSE(textOfFile(folder / "plain", 4) || textOfFile(folder / "in", 9) ||
                  textOfFile(folder / "pipe", 9));
-    // With an empty resource folder, nothing is found.
+    // With an empty resource folder, only the data folders remain, and none of them has this file.
     setResourceFolder({});
     EXPECT_EQ(pathOfResource("plain", ""), "");
 }
 
+TEST(Resources, OfTheHostsFolderComeBeforeThoseOfTheDataFolder) {
+    const char* const path = environmentVariable(kToldPath);
+    if (path == nullptr) {
+        runInACopy();
+        return;
+    }
+    const fs::path root = fs::path(path).parent_path().parent_path();
+    const fs::path host = root / "host";
+    for (const char* name : {"knob.png", "dial.png", "fader.png", "in/meter.png"})
+        testing::putText(root / "share/copy" / name, "data");
+    testing::putText(host / "knob.png", "host");
+    fs::create_directory(host / "fader.png");
+    // The text of a file tells which folder it was found in.
+    const auto origin = [](const char* name) { return textOfFile(pathOfResource(name, "png"), 4); };
+    EXPECT_EQ(origin("knob"), "data");
+    setResourceFolder(host.string());
+    EXPECT_EQ(origin("knob"), "host");
+    // What the host's folder lacks, or has only as a folder, comes from the data folder.
+    for (const char* name : {"dial", "fader", "in/meter"})
+        EXPECT_EQ(origin(name), "data") << name;
+    // This name would lead out of the data folder and back to a file in it.
+    EXPECT_EQ(pathOfResource("../copy/knob", "png"), "");
+}
+
 }  // namespace
 }  // namespace veltra
